The score report tests mostly look only at the cells where a text is expected. A stray letter behind the first line, or beside the rank or the remark, passes for nearly all table cases. Please hold the whole panel to what it should show, row by row, in each table case. Also cover totals of 100 questions with fewer right answers, a second report in the same session whose texts are shorter than the first one's, and the screen and cursor staying as they are while the report ignores keys. The report itself must not change.

The table test calls `SCORE_REPORT` on a fresh console for each case and then reads pieces of the screen with `cells`. For the first line it reads from `c.first_col` for exactly `line.size()` cells. For the rank and the remark it reads from their start columns for exactly the length of the expected string. The window is therefore cut to the expected text, and anything just outside it goes unread.

Some edges are covered. Row 9 has a check that the cell in front of the line is a blank, and row 15 is read from column 17 to column 62, so the rule has a blank on each side. Row 9 has no check behind the line, row 11 has none on either side, and neither have the rank in row 13 and the remark in row 17. The even rows between them are not read at all in this loop.

Take the case of 20 right out of 20, which earns "Private" at column 35. The present check reads columns 35 to 41 and compares seven letters. If the panel showed "Privateer", those seven cells would still read "Private" and the check would pass. The attribute loop would not notice either, because it looks at the colour of columns 33 to 44 and not at their characters. `MRANK` is compared as a whole, but that is the session variable and not what the player sees.

The cure is to compare whole rows. The expected row is simple: blanks up to the start column, the text, blanks up to the shadow in column 63, the shadow glyph, and blanks to the end of the screen. With that, the "Privateer" example fails, because columns 42 and 43 hold letters where the expected row has blanks. The same comparison covers the cells in front of a text, so the separate check of the cell before the first line is no longer needed.

I put the construction of such a row into a small helper, `panel_row`. It takes the start column and the text, and an overload takes the width in cells as well. The width matters for the rule only: "═" is one cell on the screen but several bytes in UTF-8, so the size of that string is not its width. The padding goes through `repeat`, which already builds runs from an `int` count.

A second helper, `expect_panel`, lists the eleven rows from 8 to 18 and compares each one over all 80 columns. I prefer one list to five separate checks because the blank rows then come in naturally, and because another test can use the same list. Each failure message carries the totals and the row number, so a bad row is as easy to find as before.

One alternative is to compare the entire screen text for every case. That would also cover the legend and the lower shadow, but those do not depend on the totals, and a difference in one row would print all 25 lines. Rows 8 to 18 are where the totals have an effect, so I stop there.

The start columns stay written out in the table and are not computed, so an error in the centring still cannot hide in the test. The first line's text still comes from `answered_line`, as it does today. The helper only places a text where the case says it belongs.

The last rows of the table contain 100 out of 100, 1 out of 1, 15 out of 20 and 18 out of 21. Their first lines are 37, 33, 35 and 35 characters long. A right count of two digits with a total of three digits gives 36 characters, which none of these four has. By the same centring, 35 characters start at 23.5 and 36 start at 23, so both are found in column 23. I add 0, 10 and 99 out of 100 for this.

The case of 10 out of 100 is useful for a second reason. Its remark, "Less than 10 out of 100 doesn't rate a rank.", has 44 characters in a field of 45 cells. Half a cell remains on each side, the half is dropped, and the remark starts in column 17, the first column of the field. With 0 out of 100 the remark has 43 characters and starts in column 18, like the one for 18 out of 21. The 99 out of 100 case should be a "General", since 100 questions are past the point where the weighting becomes 1 and 69 out of 71 probably sits below it already.

The fresh console per case is right for the table, but it means that the loop says nothing about a report drawn over older text. I add a test with two reports in one session. The first is 10 out of 100 and the second is 20 out of 20. The order matters: "Civilian" reaches column 42 and "Private" ends in column 41, and the first remark fills columns 17 to 60 while the second fills columns 25 to 53. The first line is also one character shorter the second time. Any letter left standing would therefore show up in the whole-row comparison.

The declared behaviour supports this expectation. The session keeps `MRANK` and `MMESSAGE` as values computed afresh by every report, and the report is meant to be drawn over the question box, which probably holds text at that moment. The panel must therefore blank its own area. The test also compares both session values after the second report.

The key wait test pushes six keys that must be ignored, then the choice, then one more key. At present it checks `VALUE`, the keys left and the discards, but not the screen. An ignored 'x' that was echoed behind the legend would pass. The headless terminal keeps the screen and the cursor of every blocking key wait, so seven waits are expected. I compare each later screen with the first one and expect the cursor at row 22, column 58, which is the cell behind the legend. The count is asserted first, so the loop cannot pass by having nothing to compare.

Nothing outside the tests has to change, and no expectation becomes weaker. Every cell that the old row checks read is still read and compared with the same content. The attribute loop and the checks of `MRANK`, `MMESSAGE`, `PERCENT` and `COLNUMB` stay as they are. What still has to be confirmed by running the tests is the part that I infer: the rank for 10 and for 99 out of 100, and the blanking under a second report.

@@ -23,6 +23,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += glyph;
   return out;
+}
+
+// The shadow stands one cell right of the panel.
+constexpr int kShadowCol = 63;
+
+// All 80 columns of a panel row that shows `text` from column `col` on and is blank elsewhere, up
+// to the shadow. `width` counts cells, because a box glyph is one cell but several bytes.
+std::string panel_row(int col, std::string_view text, int width) {
+  return repeat(" ", col) + std::string(text) + repeat(" ", kShadowCol - col - width) + "█" +
+         repeat(" ", kCols - kShadowCol - 1);
+}
+
+// The same for a plain text, which has one byte per cell.
+std::string panel_row(int col, std::string_view text) {
+  return panel_row(col, text, static_cast<int>(text.size()));
 }
 
 // The start columns are written out instead of computed, so an error in the centring cannot hide
@@ -37,6 +52,31 @@
   const char* remark;  // centred in columns 17-61
   int remark_col;
 };
+
+// Compares the panel's rows 8 to 18 over the whole width of the screen, so a stray letter in front
+// of a text, behind it or in a row that should be blank is an error too.
+void expect_panel(const Screen& scr, const ReportCase& c) {
+  const std::string where = std::to_string(c.right) + " out of " + std::to_string(c.questions);
+  const std::string blank = panel_row(0, "");
+  const std::string expected[] = {
+      blank,  // row 8
+      panel_row(c.first_col, answered_line(c.right, c.questions)),
+      blank,
+      panel_row(26, "and have achieved the rank of"),
+      blank,
+      panel_row(c.rank_col, c.rank),
+      blank,
+      panel_row(18, repeat("═", 44), 44),  // the rule covers columns 18-61
+      blank,
+      panel_row(c.remark_col, c.remark),
+      blank,  // row 18
+  };
+  int row = 8;
+  for (const std::string& text : expected) {
+    EXPECT_EQ(cells(scr, row, 0, kCols - 1), text) << where << " row " << row;
+    ++row;
+  }
+}
 
 TEST(ScoreReport, PanelForEachRankAndFirstLineLength) {
   const ReportCase cases[] = {
@@ -56,6 +96,11 @@
       {1, 1, 24, "Civilian", 35, "Less than 20 questions doesn't rate a rank.", 18},
       {15, 20, 23, "Civilian", 35, "Less than 15 out of 20 doesn't rate a rank.", 18},
       {18, 21, 23, "Civilian", 35, "Less than 18 out of 21 doesn't rate a rank.", 18},
+      // First lines of 35, 36 and 36 characters, which all start in column 23. The remark for 10
+      // has 44 characters in 45 cells, so it starts in the first of them.
+      {0, 100, 23, "Civilian", 35, "Less than 0 out of 100 doesn't rate a rank.", 18},
+      {10, 100, 23, "Civilian", 35, "Less than 10 out of 100 doesn't rate a rank.", 17},
+      {99, 100, 23, "General", 35, "You are a certified 'Z*U*N*K-A-HOLIC'", 21},
   };
   for (const ReportCase& c : cases) {
     // A fresh console and session for each row, so no text or total of the row before can satisfy
@@ -69,26 +114,9 @@
     rig.terminal.push_keys({'q'});
     SCORE_REPORT(s);
     const Screen& scr = rig.terminal.waits().at(0);
-    const std::string line = answered_line(c.right, c.questions);
     const std::string where = std::to_string(c.right) + " out of " + std::to_string(c.questions);
 
-    EXPECT_EQ(cells(scr, 9, c.first_col, c.first_col + static_cast<int>(line.size()) - 1), line)
-        << where;
-    // The blank in front proves that the line starts in this column and is not the tail of
-    // something longer.
-    EXPECT_EQ(scr.at(9, c.first_col - 1).ch, ' ') << where;
-    EXPECT_EQ(cells(scr, 11, 26, 54), "and have achieved the rank of") << where;
-    EXPECT_EQ(cells(scr, 13, c.rank_col,
-                    c.rank_col + static_cast<int>(std::string_view(c.rank).size()) - 1),
-              c.rank)
-        << where;
-    // The rule covers columns 18-61. The blank at each end shows that it is exactly 44 glyphs
-    // long.
-    EXPECT_EQ(cells(scr, 15, 17, 62), " " + repeat("═", 44) + " ") << where;
-    EXPECT_EQ(cells(scr, 17, c.remark_col,
-                    c.remark_col + static_cast<int>(std::string_view(c.remark).size()) - 1),
-              c.remark)
-        << where;
+    expect_panel(scr, c);
     // The rank's bar keeps its full 12 cells whatever the title's length, so the cells beside a
     // short title are checked too.
     for (int col = 33; col <= 44; ++col)
@@ -132,6 +160,26 @@
   EXPECT_EQ(s.VALUE, ' ');
 }
 
+// The shorter texts come second, so a letter left standing from the first report would show in
+// front of them or behind them.
+TEST(ScoreReport, SecondReportReplacesTheFirst) {
+  const ReportCase cases[] = {
+      {10, 100, 23, "Civilian", 35, "Less than 10 out of 100 doesn't rate a rank.", 17},
+      {20, 20, 23, "Private", 35, "Better watch more television!", 25},
+  };
+  HeadlessRig rig;
+  Session s(rig.console);
+  for (const ReportCase& c : cases) {
+    s.QUESTIONS = c.questions;
+    s.RIGHTANS = c.right;
+    rig.terminal.push_keys({' '});
+    SCORE_REPORT(s);
+    expect_panel(rig.terminal.waits().back(), c);
+    EXPECT_EQ(s.MRANK, c.rank);
+    EXPECT_EQ(s.MMESSAGE, c.remark);
+  }
+}
+
 TEST(ScoreReport, OnlySpaceQAndLowerQEndTheWait) {
   for (int choice : {int{' '}, int{'Q'}, int{'q'}}) {
     HeadlessRig rig;
@@ -142,6 +190,14 @@
     // the queue.
     rig.terminal.push_keys({key::kEsc, key::kEnter, 'x', 'A', key::kF1, key::kDown, choice, 'q'});
     SCORE_REPORT(s);
+    // Seven keys were read, each in a wait of its own. An ignored key is not echoed and leaves the
+    // cursor behind the legend.
+    ASSERT_EQ(rig.terminal.waits().size(), 7u) << choice;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(rig.terminal.waits_text(i), rig.terminal.waits_text(0)) << choice << " wait " << i;
+      EXPECT_EQ(rig.terminal.wait_cursors().at(i).row, 22) << choice << " wait " << i;
+      EXPECT_EQ(rig.terminal.wait_cursors().at(i).col, 58) << choice << " wait " << i;
+    }
     // The key is stored as it was typed: 'q' is not turned into 'Q'.
     EXPECT_EQ(s.VALUE, choice);
     EXPECT_EQ(rig.terminal.keys_left(), 1u) << choice;  // the key after the choice is not read
